A refresh posted to the output manager's own thread that throws ends that thread for good. Every later PostRefresh then returns false, so one bad refresh costs all the posted ones after it. No message box appears either, even when thread errors are set to be shown. The refresh that follows the Input/Output dialog's OK has a similar problem: its exception hides whether the configuration was saved. A failing refresh should cost only itself. It should be logged with its code, shown to the operator when thread errors are shown, and repeated failures must not pile up boxes.

PostRefresh hands m_thread a lambda that takes the gate's lock, checks that the manager is still there and calls Refresh with the code. Nothing in that lambda catches an exception. CTxThread documents that an exception escaping a message ends the thread, so one throwing refresh takes down the thread that every posted refresh depends on. The constructor starts m_thread once, and I know of no place that starts it again, so from then on PostRefresh can only return false.

The failure is also quieter than it should be. The constructor gives m_thread the prompt and m_uiContext and then starts it, but does not switch its error boxes on first. The manager has its own m_showThreadErrors flag, which threadErrors() packs for the workers. For the manager's own thread that flag probably has no effect, so an operator who asked to see thread errors sees none here.

ApplyDialogChanges has the same weakness on the user-interface thread. When the Run Performance view is shown, it starts communications, calls Refresh(1) and returns saved. If that refresh throws, the exception leaves the function and the caller never receives saved, although the configuration has been applied and the ports are open again. The loopback setup tests this return value directly, so for it the difference between "not saved" and "saved, but the display failed" matters.

Take PostRefresh(10) with a page formatter that throws std::runtime_error("bad page"). Today the call returns true, the exception escapes the lambda and the thread ends. A following PostRefresh(9) returns false and does nothing, however healthy the formatter is by then. With the exception contained in the lambda, the first call still returns true, and the log gets "The refresh failed. Mgr::Refresh  Code:10  Error:std::runtime_error: bad page". The second call returns true as well and its refresh runs.

For the dialog, take a successful save with runPerformanceShown true and the same formatter. At present the caller gets a std::runtime_error instead of true. Afterwards it gets true, and the log line carries code 1. When the save itself fails, the caller gets false in both the healthy and the throwing case, which is what the return value is meant to report.

I considered restarting m_thread when PostRefresh finds it stopped. That would blur the documented meaning of the false result, which says that the thread is not running, and it would lose whatever was still queued when the thread ended. Calling setShowErrors on m_thread would only produce the box and leave the thread dead. Catching the exception around the refresh solves both problems, and the same small function can serve the dialog path.

That function, refreshGuarded, calls Refresh and passes any exception to reportRefreshError. The description comes from CTxThread::DescribeException, so it reads like the thread class's own reports. I do not use CTxThread::ExceptionText for the box, because that text is meant for an exception that ended a thread, and here the thread goes on. The box therefore has its own wording, with the refresh code and the description.

The box must appear on the user-interface thread, so it is posted to m_uiContext with a queued connection. This applies to the dialog path too. It is already on that thread, but queuing lets ApplyDialogChanges return its result before a modal box opens, and both paths then behave alike.

A surviving thread brings a new problem: it can fail again and again. A message box normally runs a nested event loop, so reports queued behind it would open further boxes on top of the first. I mark the context object with a dynamic property while the box is open, and a report that arrives in that time returns without a box. Its log line has already been written, so nothing is lost. The property is read and set only on the user-interface thread and therefore needs no lock. It also avoids a new data member, which the class declaration would have to carry.

Lifetime needs care in two places. While a posted refresh runs, and while its failure is being reported, the lambda holds the gate's lock. The destructor takes that lock before anything else, so m_uiContext still exists when the box is posted to it. If the manager goes away before the box is due, the queued call is dropped with its context object. If it goes away while the box is open, a QPointer tells the function not to touch the property again.

The error options are read when the refresh is posted and travel in the lambda by value. m_showThreadErrors is a plain bool, so reading it later on m_thread could race with a change made on the user-interface thread. The consequence is that a refresh already queued keeps the setting that was in force when it was posted, which seems acceptable. The two pointers in the options are used only after the gate has shown that the manager is alive.

An exception can leave a refresh half done. The refresh lock is probably held by a scoped locker inside Refresh, so it is released during unwinding; this deserves a check, because a surviving thread would otherwise keep it. I should also check that a RIP stream left in the middle of a batch starts cleanly at the next beginBatch. The formatted text itself is less of a concern, since a later refresh rebuilds the parts that its code names.

Callers will notice three things. ApplyDialogChanges no longer lets the exception of its refresh through, PostRefresh keeps working after a failure, and a failed refresh can now open a box when thread errors are shown. Other direct calls of Refresh still throw as before, because their callers may want to handle the exception themselves. With the flag off, a failure is only logged.

A test should install a MonitorPages double that throws once, post a refresh, and then check that a second PostRefresh returns true and reaches the double. With thread errors shown, the scripted prompt should get one box after the events are processed, and none with the setting off. A prompt that processes events while its box is open should still see a single box when two refreshes fail. For the dialog path, ApplyDialogChanges with the view shown should return true after a successful save even though the double throws.

@@ -6,6 +6,61 @@
 #include "app/userprompt.h"
 #include "monitorpages.h"
 #include "scoreboardtext.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+#include <exception>
+
+namespace {
+
+// Property of the manager's user-interface object: true while a box about a failed refresh is open.
+constexpr const char* RefreshErrorShown = "refreshErrorShown";
+
+// Runs on the user-interface thread. The box has an event loop of its own, so reports of further
+// failures may arrive while it is open; those stay in the log only.
+void showRefreshError(UserPrompt& prompt, QObject* uiContext, const QString& text)
+{
+    if (uiContext->property(RefreshErrorShown).toBool())
+        return;
+    // The manager, and the object with it, may go away while the box is open.
+    const QPointer<QObject> context(uiContext);
+    context->setProperty(RefreshErrorShown, true);
+    prompt.warn(text);
+    if (context)
+        context->setProperty(RefreshErrorShown, false);
+}
+
+// Logs a failed refresh and, when errors are to be shown, posts a box to the user-interface thread.
+// The manager must be alive during the call; the box is dropped if the manager goes first.
+void reportRefreshError(int code, std::exception_ptr error, const ThreadErrorOptions& errors)
+{
+    const QString description = CTxThread::DescribeException(error);
+    logReport("The refresh failed.  Mgr::Refresh  Code:%d  Error:%s", code, description);
+    if (!errors.showErrors)
+        return;
+    const QString text = QStringLiteral("The scoreboards could not be refreshed.\n\nRefresh code: %1\n%2")
+                             .arg(code)
+                             .arg(description);
+    QMetaObject::invokeMethod(
+        errors.uiContext,
+        [prompt = errors.prompt, uiContext = errors.uiContext, text] {
+            showRefreshError(*prompt, uiContext, text);
+        },
+        Qt::QueuedConnection);
+}
+
+// A refresh whose exception is reported instead of reaching the caller.
+void refreshGuarded(OutputManager& manager, int code, const ThreadErrorOptions& errors)
+{
+    try {
+        manager.Refresh(code);
+    } catch (...) {
+        reportRefreshError(code, std::current_exception(), errors);
+    }
+}
+
+} // namespace
 
 OutputManager::OutputManager(const QString& dataFolder, UserPrompt& prompt)
     : m_dataFolder(dataFolder), m_prompt(prompt), m_context(&m_nullContext),
@@ -21,14 +76,16 @@
     if (!m_dataFolder.isEmpty() && !m_dataFolder.endsWith(QLatin1Char('/')))
         m_dataFolder.append(QLatin1Char('/'));
     // Worker threads post their error boxes through m_uiContext, which belongs to the thread that
-    // constructs the manager.
+    // constructs the manager. The box about a failed refresh goes the same way, but from
+    // refreshGuarded: a refresh that throws does not end this thread.
     m_thread.setErrorPrompt(&m_prompt, m_uiContext.get());
     m_thread.Start();
 }
 
 OutputManager::~OutputManager()
 {
-    // Posted work first: a refresh under way ends, later ones find no manager.
+    // Posted work first: a refresh under way ends, later ones find no manager. A failure of the one
+    // under way is reported under the same lock, while m_uiContext still exists.
     {
         // Taking the gate's lock waits for a posted refresh already running; work that runs later
         // finds the manager null and drops itself.
@@ -61,7 +118,9 @@
     OpenPorts();
     if (runPerformanceShown) {
         StartCommunications();
-        Refresh(1);
+        // The configuration is in force by now, so a refresh that throws is reported on its own and
+        // must not hide from the caller whether the save succeeded.
+        refreshGuarded(*this, 1, threadErrors());
     }
     return saved;
 }
@@ -89,6 +148,8 @@
         port->close();
 }
 
+// The flag is a plain bool, so the options are read when a worker is started or a refresh is asked
+// for and passed on by value, not read later on the thread that does the work.
 ThreadErrorOptions OutputManager::threadErrors() const
 {
     return {&m_prompt, m_uiContext.get(), m_showThreadErrors};
@@ -168,7 +229,8 @@
 {
     // The work keeps the gate alive, never the manager: the thread may outlive
     // the manager when a stop gives up on it.
-    return m_thread.Post([gate = m_gate, code] {
+    // The pointers in errors are used only once the gate has shown that the manager is there.
+    return m_thread.Post([gate = m_gate, code, errors = threadErrors()] {
         // Holding the gate's lock for the whole refresh is what lets the destructor wait for one
         // under way.
         QMutexLocker lock(&gate->mutex);
@@ -176,7 +238,9 @@
             logReport("The output manager is gone; the refresh is dropped.  Mgr::PostRefresh  Code:%d", code);
             return;
         }
-        gate->manager->Refresh(code);
+        // An exception that escaped from here would end the thread, and with it every later posted
+        // refresh.
+        refreshGuarded(*gate->manager, code, errors);
     });
 }
 
